At very low scene frame rates, a key far from frame 0 can land at a wrong time, even before the start of the animation, because its frame passes the range check but its time does not fit the host's integer time. This affects node keys and animated parameter keys. Such a frame should be refused as out of range at its own path, with limits that suit the scene's frame rate. Frames whose time fits must keep loading.

Both places that read a key frame do the same thing: they call `Integer` with bounds of `-kMaxFrame` and `kMaxFrame`, then multiply the result by `GetTicksPerFrame()`. The node key comment gives that range as -1e6 to 1e6. Both operands are `int`, so the product is an `int` too. The range check looks only at the frame number and never at the resulting time. The host divides a fixed number of ticks per second by the frame rate, and 160 ticks at 30 fps means 4800 ticks per second. One frame is therefore 4800 ticks at 1 fps and 2400 at 2 fps, and a million of either is more than an `int` can hold.

Take frame 500000. At 30 fps it becomes 80,000,000 ticks, which is fine. At 1 fps the product is 2,400,000,000, which is above 2,147,483,647. Signed overflow is undefined behaviour, and with the usual wraparound the key lands at -1,894,967,296 ticks, long before frame 0. No error is raised for the frame. With the new bound, the largest frame at 1 fps is 447392, whose time is 2,147,481,600 ticks, so 500000 is refused at the path of the frame value. At 2 fps the largest frame is 894784. From 3 fps upwards a million frames fit, so `kMaxFrame` remains the limit there.

I put the check and the conversion together in one helper, `FrameTime`, next to `Integer`. It divides the largest `int` by the ticks per frame, rounds down, takes the smaller of that and `kMaxFrame`, and passes this to `Integer` as a symmetric bound. The multiplication that follows then cannot overflow. Lowering `kMaxFrame` itself would be simpler, but it would refuse frames that work today at ordinary frame rates. Computing the product in a wider type would only move the problem, because the time still has to be handed on as a `TimeValue`. Clamping would move a key without telling the author of the scene.

The limit must depend on the scene's own frame rate, so the helper asks for `GetTicksPerFrame()` when it reads a key. This relies on the root settings being applied before any node is read, as the present multiplication already does. I use the limits of `int` rather than of `TimeValue` because the multiplication is done in `int`; that needs `<limits>`. The bounds are symmetric, so the negative side stays just inside the `int` range as well. The comment at the node keys names a fixed range and has to change too.

Tests should pin a scene at 1 fps where frame 447392 loads and frame 447393 throws `InputError`, with the same pair for negative frames. Both a node key and an animated parameter key need this, since they are read in separate places. A scene at 30 fps should still accept frame 1000000 and refuse 1000001. It remains to be checked whether the controllers cope with two keys at opposite ends of the range, because the distance between them can itself exceed an `int`; that is a separate question from storing each key at its right time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -148,6 +149,15 @@
         Expect(std::isfinite(v) && v == std::floor(v) && v >= lo && v <= hi, path, expected, j);
         return static_cast<int>(v);
     }
+    // A key's frame as host time. At a low frame rate a frame has so many ticks that kMaxFrame
+    // frames overflow an int, so the bound shrinks to the last frame whose time still fits.
+    // Example: at 1 fps (4800 ticks per frame) frames run from -447392 to 447392.
+    TimeValue FrameTime(const json& j, const Path& path) const {
+        const int ticks = GetTicksPerFrame();
+        const double fitting = std::floor(double(std::numeric_limits<int>::max()) / ticks);
+        const double last = std::min(kMaxFrame, fitting);
+        return Integer(j, path, -last, last) * ticks;
+    }
     // Each component reports its own path, such as "/position/1". Values are stored as float.
     Point3 Vector(const json& j, const Path& path, double lo, double hi) const {
         Expect(j.is_array() && j.size() == 3, path, "three numbers [x, y, z]", j);
@@ -287,11 +297,8 @@
             const Path kp = path / "keys" / i;
             Expect(k.is_object(), kp, "a key object with \"frame\"", k);
             CheckKeys(k, kp, {"frame", "position", "rotation", "scale", "step"});
-            // A frame from -1e6 to 1e6 is turned into host time by multiplying by the ticks per
-            // frame.
-            const TimeValue t =
-                Integer(Member(k, kp, "frame", "a frame"), kp / "frame", -kMaxFrame, kMaxFrame) *
-                GetTicksPerFrame();
+            // FrameTime refuses a frame whose host time would not fit at the scene's frame rate.
+            const TimeValue t = FrameTime(Member(k, kp, "frame", "a frame"), kp / "frame");
             // "step" applies to every channel set by this key. A key with only "frame" sets
             // nothing.
             bool step = false;
@@ -624,8 +631,8 @@
                 const json& k = keys[i];
                 Expect(k.is_array() && k.size() == 2, path / "keys" / i, "a [frame, value] pair",
                        k);
-                const int frame = Integer(k[0], path / "keys" / i / 0, -kMaxFrame, kMaxFrame);
-                SetPlain(block, def, frame * GetTicksPerFrame(), k[1], path / "keys" / i / 1);
+                const TimeValue t = FrameTime(k[0], path / "keys" / i / 0);
+                SetPlain(block, def, t, k[1], path / "keys" / i / 1);
             }
         } catch (...) {
             AnimateOff();
